The on-screen module has to match the copy of the library that asks for it: the build tree's module for code running from the build tree, the installed one otherwise. Today the choice goes wrong when the library was loaded by a relative name, when the program holding the code was started with an absolute argv[0] that names some other file, and when the build tree was configured through a symbolic link. A development build then picks up the installed module, or an installed library the built one. Make module_path() right in these cases; ordinary absolute names must resolve as they do now.

module_path() makes one decision: it takes the result of own_file(), tests whether it starts with TARNWICK_BUILD_TREE followed by a slash, and returns TARNWICK_SCREEN_MODULE_BUILT if so and TARNWICK_SCREEN_MODULE_INSTALLED if not. Both inputs of that test can be wrong, so I have to look at how own_file() finds the file and at what the prefix is compared with.

own_file() starts from dladdr and uses dli_fname only when it begins with a slash. A library opened as "./libcontrols.so", or found through a relative entry of the library search path, has a relative dli_fname. The condition then fails and the function goes straight to /proc/self/exe, which is the program and not the library. The comment above the function explains a relative name only for the program itself, where that fallback is right. For a library it answers a different question.

Take a library at /data/build/lib/libcontrols.so, with /data/build as the build tree, opened as "./libcontrols.so" by the program /usr/bin/host. Today dli_fname begins with a dot, so own_file() returns "/usr/bin/host", the prefix test against "/data/build/" fails, and the installed module is chosen. The opposite mistake is possible too: an installed library, opened by a relative name from a program that lives in the build tree, is given the built module.

The second weak point is the absolute name. When the window toolkit is part of the program, dli_fname is argv[0], and argv[0] is whatever the caller of exec passed. A wrapper script that starts the real program under its own absolute path makes own_file() resolve the wrapper. That path exists, so realpath succeeds and nothing looks wrong, but the directory being judged is the wrapper's.

The third is the comparison. Every non-empty result of own_file() has been through realpath, so it contains no symbolic links, while TARNWICK_BUILD_TREE is the literal text fixed at build time. If the tree was configured as /work/build and /work is a link to /data/work, a test program in it resolves to "/data/work/build/tests/t". That does not start with "/work/build/", so module_path() returns the installed module for every file in that tree.

The consequence is worse than a missing file. If no module is installed, the first window on a display fails with run-time error 48. If one is installed, the version check between library and module compares only the version text, which stays the same between two builds of the same version. The types passed between the two are C++ and must come from the same build, so a stale installed module with an equal version can be accepted and then misbehave.

For the file itself, the kernel's mapping is the best source, because it records which file is mapped at an address however that file was named. The code already calls platform::file_mapped_at for names under /proc/, so I make that the first source for all cases. The present `!file.empty()` test suggests that it returns an empty string when it finds nothing, and I rely on that only to move on to the next source.

The obvious smaller fix is to call realpath on the relative dli_fname. I reject it because the module is loaded only when the first window goes on screen, and the program may have changed its working directory since the library was loaded. The relative name would then resolve to nothing, or to a different file. It would also do nothing for a misleading absolute argv[0], which the mapping settles in the same step.

I keep the loader's name as the second source, under the conditions it has today: it must be absolute, and it must not begin with "/proc/". This matters when the mapped file has been replaced on disk, since the mapping's path may then no longer resolve while the loader's absolute name does. A "/proc/self/fd/N" name stays excluded, because descriptor N may be closed or refer to another file by now. The last resort remains /proc/self/exe, so where neither other source gives an existing file, the result is the one we get today.

With three sources and the build tree all needing realpath, I put that call in one small function that returns an empty string on failure. realpath fails on an empty path, so an empty result from one source simply leads to the next without a check of its own. The PATH_MAX buffer moves there unchanged.

For the comparison, I resolve TARNWICK_BUILD_TREE as well, so that both sides have their links followed. There is one trap: if the tree has been deleted, its resolved path is empty, and an empty string plus a slash is a prefix of every absolute path. An installed library on a machine that never had the build tree would then ask for the built module. The empty tree therefore has to count as containing nothing, which is also true. The slash stays in the comparison, so /data/build2 is not taken for part of /data/build.

With the new lines, the first example maps to "/data/build/lib/libcontrols.so", which starts with "/data/build/", and the built module is returned. In the second, the tree resolves to "/data/work/build", the program's path starts with that and a slash, and the built module is returned again. A tree configured without links resolves to its own text, so a library loaded from it by an absolute name gets the same answer as before. The returned paths are still the two fixed constants.

A test should pin down four things. A copy of the library opened by a relative name, with the working directory changed before module_path() is asked, must give the module that belongs to the copy's location. A program in the build tree started with an unrelated absolute argv[0] must still give the built module. A build configured through a linked directory must give it too, and that probably needs a separate configuration of the build. A library outside the tree must keep giving the installed path, including when the tree does not exist.

@@ -30,22 +30,41 @@
 std::string chosen_path;                          // a test's choice; else module_path()
 std::atomic<const table*> loaded_calls{nullptr};  // the module's table, once loaded
 
-// The file this code runs from: the library that holds the window toolkit, or the program itself,
-// whose name the loader gives as the argv[0] it was started with, not always a path.
+// The absolute path of an existing file or directory, every symbolic link followed; empty when nothing is
+// found there, as for the empty path.
+std::string resolved_path(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) return {};
+    return resolved;
+}
+
+// The loader's name for the file that holds an address, or empty when the file cannot be found by it: a
+// relative name counts from the working directory at the time of loading, and a library loaded from a
+// descriptor is known by "/proc/self/fd/N" alone, which may mean another file by now.
+std::string loader_name(const void* address) {
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+    std::string name = info.dli_fname;
+    if (!name.starts_with('/') || name.starts_with("/proc/")) return {};
+    return name;
+}
+
+// The file this code runs from: the library that holds the window toolkit, or the program itself.
+// The mapping is asked first, since it knows the file however it was named: the loader's name for the
+// program is the argv[0] it was started with, which may be no path, or the path of another file.
 std::string own_file() {
-    Dl_info info{};
-    char resolved[PATH_MAX];
-    if (::dladdr(reinterpret_cast<const void*>(&own_file), &info) != 0 && info.dli_fname != nullptr &&
-        info.dli_fname[0] == '/') {
-        // A library loaded from a descriptor is known to the loader by "/proc/self/fd/N" alone.
-        const std::string name = info.dli_fname;
-        const std::string file = name.starts_with("/proc/")
-                                     ? platform::file_mapped_at(reinterpret_cast<const void*>(&own_file))
-                                     : name;
-        if (!file.empty() && ::realpath(file.c_str(), resolved) != nullptr) return resolved;
-    }
-    if (::realpath("/proc/self/exe", resolved) != nullptr) return resolved;
-    return {};
+    const void* const here = reinterpret_cast<const void*>(&own_file);
+    std::string file = resolved_path(platform::file_mapped_at(here));
+    if (file.empty()) file = resolved_path(loader_name(here));
+    if (file.empty()) file = resolved_path("/proc/self/exe");
+    return file;
+}
+
+// Whether a resolved path lies in the build tree. The tree's path is resolved as well, since the build may
+// have been configured through a symbolic link. A tree that does not exist holds no file.
+bool in_build_tree(const std::string& file) {
+    const std::string tree = resolved_path(TARNWICK_BUILD_TREE);
+    return !tree.empty() && file.starts_with(tree + "/");
 }
 
 // The loader's reason, without the path it starts with when it names the file.
@@ -109,8 +128,7 @@
 }
 
 std::string module_path() {
-    const std::string file = own_file();
-    if (file.starts_with(TARNWICK_BUILD_TREE "/")) return TARNWICK_SCREEN_MODULE_BUILT;
+    if (in_build_tree(own_file())) return TARNWICK_SCREEN_MODULE_BUILT;
     return TARNWICK_SCREEN_MODULE_INSTALLED;
 }
 
